When the table is generated again, after the headers or the precedence rules change, nothing tells me how it differs from the table I had. Some names also vanish without a record of why. Please add an `--against FILE` option that takes an earlier table and writes `changes.txt` in the work folder. It should list the names that were removed, changed or added, with the header and context behind each new value and the reason for each removal. Values that differ only in the sign reading of the same 32 bits should be marked separately. It need not work together with `--only`.

The generator accepts `--out` for the table and `--values` for the computed values, and at the end it counts the names left out for each reason. All of that describes a single run. If I regenerate after a change in the headers or in the precedence rules, what I want to know is which names moved. A count cannot answer that, because one name lost and another gained leave a total unchanged.

A plain text comparison of two tables gets part of the way, but it shows only names and values. It cannot say which header supplied the new value or why a name no longer has a line. The lambda `emit` knows both at the moment it decides, so the comparison belongs in this program and not in a script beside it.

`emit` also drops some names silently. When `options` is empty it simply returns, and when the chosen value is "1" and `candidates.isGuard(name)` holds it returns again. Neither path writes anything. Only the third way out, where `reason` is not empty, is counted in `leftOutBy`. A name that had a line in an earlier table and now takes one of the first two paths disappears without explanation.

So I record an `Origin` for every name that `emit` handles: a header and a note. For a name that gets a line, the note is the context from `contextOf[pick]` when the value is numeric, and "header text" when it is a string. For a name without a line, the note is the reason. The two silent returns get reasons of their own, and the third reuses the text that is already counted. Which names are kept and which are dropped stays exactly as it is, since each record sits beside an existing decision.

A removed name may also never reach `emit`, because no header yields a candidate for it any more. The comparison finds no `Origin` for such a name, so it writes "-" as the header and says that no header read gives a candidate of that name. I word it that way and avoid claiming that the headers lack the name, because the candidate collection probably rejects some definitions on its own grounds.

The earlier table is read with `LineAt` and `SplitLine` from `database/TableLine.h`, which is where the line format is defined. Splitting at the first separator matters, because a quoted string may itself contain "=". `isTableValue` then rejects values that are not printable ASCII. That also catches a file converted to bare LF line ends: the format treats a lone LF as part of the line, so such a file would otherwise look like one enormous value.

The earlier table has to be read before any work starts, for two reasons. The natural way to use the option is to give the same path to `--against` and `--out`, and by the end of the run the old content would be gone. A mistyped path should also fail at once, not after every header has been compiled. `readFile` appears to return empty text for a file it cannot read, so I treat empty text as an error together with text that does not parse. An empty earlier table would only report every name as added, which is of no use.

I keep one distinction among changed values. `Probed::written` turns values of 32 bits or fewer into the signed integer with the same bits, and for wider values it depends on whether a Windows compiler types them in 32 bits. A correction in that area moves a value by exactly 2^32 and leaves its bits alone. This is a different kind of news from a constant that really has a new value, so it gets the kind "retyped".

Take an earlier line with the value 4294967295 for a name whose new value is -1. Today the run writes the new table and says nothing about the name. With `--against`, `sameLong` parses both numbers, finds that the lower one lies between -2147483648 and -1 and that the higher one is exactly 4294967296 above it, and the name is listed as "retyped" with both values. If the values were 5 and 6, the lower one would not be negative, and the name would be listed as "changed".

Now take a name with the earlier value 1 that the headers have started to use only as a guard. At present the condition with `isGuard` returns and no trace remains. Under the new code the name appears as "removed", with old value 1, new value "-", the header that was chosen, and the note "an include guard or feature switch". The closing output also counts it under that reason, in the same layout as the existing list of names left out.

`--only` needs a decision. It measures just the named headers, so almost every integer of an earlier table would look removed for a reason that says nothing about the headers. Filtering the comparison down to names from the measured headers would still be misleading, because a name that several headers define could be settled differently when some of them are not measured. I therefore refuse the combination with a usage error and exit status 2, as is done for the other mistakes on the command line.

The report is a tab-separated file in the work folder with six columns: kind, name, old value, new value, header and note. A value that one table lacks is written as "-", which no integer, real or quoted string in the table can be. Removed names come first, because a lost constant breaks users of the table, followed by changed, retyped and added ones. A `changes.txt` from an earlier run is deleted at the start, so a run without `--against`, or one that fails halfway, leaves no stale report behind.

For the new side I parse the `table` text that was just written with the same function, and do not collect names and values separately. Both sides then go through identical rules, and a table that could not be read back, for instance because a name occurs twice, stops the run with a message. The table itself is already written by that point, and its content does not depend on the comparison.

Tests should pin down a few things. Comparing a table with itself should give an empty report and count every line as the same, also when `--against` and `--out` name one file. The pair 4294967295 and -1 should be "retyped" in both directions, while a real such as 1.0 against 1 should be "changed", because `std::from_chars` for an integer stops at the point. A file with LF line ends, a missing file and the combination with `--only` should each end the run before any header is read.

@@ -2,7 +2,7 @@
 // read as the 32-bit Windows C compiler reads them.
 //
 //   qorvane_tablegen [--include DIR] [--cc COMPILER] [--work DIR] [--jobs N] [--only HEADER]... --out FILE
-//                    [--values FILE]
+//                    [--values FILE] [--against FILE]
 //
 // --values writes, for each line of the table, the value the compiler (or,
 // for a string, the reader) computed, in a form that does not depend on how
@@ -10,6 +10,15 @@
 // "NAME<TAB>r<TAB>M<TAB>E" for a real equal to M * 2^E (M an integer of at
 // most 53 bits), "NAME<TAB>s<TAB>HEX" for a string, four hexadecimal digits
 // per code unit. The VB interpreter test compares the table with it.
+// --against compares the new table with an earlier one (which may be the
+// file that --out replaces) and writes WORK/changes.txt, one line for each
+// name whose line differs:
+// "KIND<TAB>NAME<TAB>OLD<TAB>NEW<TAB>HEADER<TAB>NOTE". KIND is removed,
+// changed, retyped (the same 32 bits, read with a sign in one table and
+// without in the other) or added; a value that one table lacks is "-". NOTE
+// is the context the new value was measured in ("header text" for a
+// string) or, for a removed name, the reason it has no line. It needs a
+// whole run, so it cannot go with --only.
 // --only measures just the named headers (as written between < >), for a
 // quick look or a timing; the other headers' names go unmeasured.
 //
@@ -25,6 +34,8 @@
 // it was measured in, which is where the oracle checks it.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -103,6 +114,103 @@
   return out;
 }
 
+// A table's lines, name to value.
+using TableValues = std::map<std::string, std::string>;
+
+// Reads a table's text; empty when it is no table: a line without a name or
+// a separator, a value the table cannot hold (a lone LF is part of a value,
+// so a file with LF line ends is refused here), or a name given twice.
+std::optional<TableValues> tableValues(const std::string& text) {
+  TableValues out;
+  const std::string_view all = text;
+  for (std::size_t at = 0; at < all.size();) {
+    const auto step = qorvane::database::LineAt(all, at);
+    const auto parts = qorvane::database::SplitLine(step.line);
+    if (!parts || parts->name.empty() || !isTableValue(parts->value)) return std::nullopt;
+    if (!out.emplace(std::string(parts->name), std::string(parts->value)).second) return std::nullopt;
+    at = step.next;
+  }
+  return out;
+}
+
+// Where a name's line comes from, or why it has none.
+struct Origin {
+  std::string header;  // "-" when there is none to name
+  std::string note;    // the context of its value, or the reason it has no line
+};
+
+// How a table differs from an earlier one: for each kind the lines of the
+// report, less the kind itself, in the order of the names.
+struct Changes {
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+  std::vector<std::string> retyped;
+  std::vector<std::string> added;
+  std::map<std::string, std::size_t> removedBy;  // how many names each reason removed
+  std::size_t same = 0;
+};
+
+// Whether two different integers are the same 32 bits, read with a sign and
+// without (-1 and 4294967295).
+bool sameLong(const std::string& a, const std::string& b) {
+  auto parse = [](const std::string& s) -> std::optional<std::int64_t> {
+    std::int64_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+  };
+  const auto x = parse(a);
+  const auto y = parse(b);
+  if (!x || !y) return false;
+  const std::int64_t low = std::min(*x, *y);
+  const std::int64_t high = std::max(*x, *y);
+  return low >= -0x80000000LL && low < 0 && high == low + 0x100000000LL;
+}
+
+Changes compareTables(const TableValues& before, const TableValues& current,
+                      const std::map<std::string, Origin>& origins) {
+  Changes c;
+  auto originOf = [&](const std::string& name) {
+    const auto it = origins.find(name);
+    return it != origins.end() ? it->second : Origin{"-", "no header read gives a candidate of this name"};
+  };
+  auto row = [](const std::string& name, const std::string& old, const std::string& value, const Origin& from) {
+    return name + "\t" + old + "\t" + value + "\t" + from.header + "\t" + from.note;
+  };
+  for (const auto& [name, old] : before) {
+    const auto it = current.find(name);
+    if (it == current.end()) {
+      const Origin from = originOf(name);
+      c.removed.push_back(row(name, old, "-", from));
+      ++c.removedBy[from.note];
+    } else if (it->second == old) {
+      ++c.same;
+    } else {
+      auto& kind = sameLong(old, it->second) ? c.retyped : c.changed;
+      kind.push_back(row(name, old, it->second, originOf(name)));
+    }
+  }
+  for (const auto& [name, value] : current) {
+    if (before.count(name) == 0) c.added.push_back(row(name, "-", value, originOf(name)));
+  }
+  return c;
+}
+
+// Writes the report, the lost names first; false when it cannot be written.
+bool writeChanges(const fs::path& file, const Changes& c) {
+  std::ofstream o(file, std::ios::trunc);
+  auto write = [&o](const char* kind, const std::vector<std::string>& rows) {
+    for (const auto& r : rows) o << kind << "\t" << r << "\n";
+  };
+  write("removed", c.removed);
+  write("changed", c.changed);
+  write("retyped", c.retyped);
+  write("added", c.added);
+  o.flush();
+  return static_cast<bool>(o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +219,7 @@
   fs::path work = "tablegen-work";
   fs::path out;
   fs::path valuesOut;
+  fs::path against;  // an earlier table to compare with, or empty
   int threads = 2;
   std::set<std::string> only;  // empty: every header
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -129,17 +238,37 @@
       out = argv[i + 1];
     } else if (opt == "--values") {
       valuesOut = argv[i + 1];
+    } else if (opt == "--against") {
+      against = argv[i + 1];
     } else {
       std::cerr << "qorvane_tablegen: unknown option " << opt << "\n";
       return 2;
     }
   }
   if (out.empty() || argc % 2 == 0) {
-    std::cerr << "usage: qorvane_tablegen [--include DIR] [--cc COMPILER] [--work DIR] [--jobs N] [--only HEADER]... --out FILE [--values FILE]\n";
+    std::cerr << "usage: qorvane_tablegen [--include DIR] [--cc COMPILER] [--work DIR] [--jobs N] [--only HEADER]... --out FILE [--values FILE] [--against FILE]\n";
     return 2;
+  }
+  if (!against.empty() && !only.empty()) {
+    std::cerr << "qorvane_tablegen: --against compares whole tables and cannot go with --only\n";
+    return 2;
+  }
+  // The earlier table is read before anything else: --out may name the same
+  // file, and a wrong path should not cost a whole run.
+  TableValues before;
+  if (!against.empty()) {
+    const std::string text = readFile(against);
+    auto values = tableValues(text);
+    if (text.empty() || !values) {
+      std::cerr << "qorvane_tablegen: " << against << " cannot be read as a constant table\n";
+      return 1;
+    }
+    before = std::move(*values);
   }
   include = fs::weakly_canonical(include);
   fs::create_directories(work);
+  const fs::path changesFile = work / "changes.txt";
+  fs::remove(changesFile);  // an earlier run's
 
   // Headers that cannot be read together go in groups of their own: the
   // kernel-mode headers of ddk/ clash with the user-mode ones.
@@ -442,6 +571,7 @@
   std::ofstream choices(work / "choices.txt", std::ios::trunc);
   std::ofstream leftOut(work / "left-out.txt", std::ios::trunc);
   std::map<std::string, std::size_t> leftOutBy;
+  std::map<std::string, Origin> origins;  // of every candidate, with a line or without, for --against
   // Where a Windows compiler types a value in 32 bits that GCC widens to 64:
   // an enumerator (an enumeration is an int there whenever its members fit
   // 32 bits, signed or not), a macro that names one (E_MTS_BADFORWARD is
@@ -472,10 +602,16 @@
         if (line.form != ValueForm::Decimal) options.push_back({header, line.value});
       }
     }
-    if (options.empty()) return;
+    if (options.empty()) {
+      origins[name] = {c.headers.empty() ? "-" : *c.headers.begin(), "the compiler gave it no value"};
+      return;
+    }
     const std::size_t pick = choose(options);
     const Option& o = options[pick];
-    if (o.value == "1" && candidates.isGuard(name)) return;
+    if (o.value == "1" && candidates.isGuard(name)) {
+      origins[name] = {o.header, "an include guard or feature switch"};
+      return;
+    }
     std::string value = o.value;
     std::string reason;
     Kept kept{ValueForm::Decimal, {}};
@@ -505,10 +641,12 @@
       leftOut << name << "\t" << o.header << "\t" << reason << "\t"
               << (line != c.lines.end() ? line->second.written : o.value) << "\n";
       ++leftOutBy[reason];
+      origins[name] = {o.header, reason};
       return;
     }
     const std::string text = name + qorvane::database::kSeparator + value;
     forms.emplace(text, kept);
+    origins[name] = {o.header, numeric ? contextOf[pick] : "header text"};
     if (&from != &candidates) ++fromOlder;
     if (numeric && kept.form == ValueForm::Decimal) {
       provenance << name << "\t" << o.header << "\t" << contextOf[pick] << "\t" << (c.enumHeaders.count(o.header) != 0 ? "enum" : "macro")
@@ -584,5 +722,24 @@
   for (const auto& [why, n] : leftOutBy) dropped += n;
   std::cout << "left out, no VB form: " << dropped << " (" << (work / "left-out.txt").string() << ")\n";
   for (const auto& [why, n] : leftOutBy) std::cout << "  " << n << "\t" << why << "\n";
+  if (!against.empty()) {
+    const auto current = tableValues(table);
+    if (!current) {
+      std::cerr << "qorvane_tablegen: the new table cannot be read back for the comparison\n";
+      return 1;
+    }
+    const Changes changes = compareTables(before, *current, origins);
+    if (!writeChanges(changesFile, changes)) {
+      std::cerr << "qorvane_tablegen: cannot write " << changesFile << "\n";
+      return 1;
+    }
+    std::cout << "against " << against.string() << " (" << changesFile.string() << "):\n"
+              << "  same:    " << changes.same << "\n"
+              << "  changed: " << changes.changed.size() << "\n"
+              << "  retyped: " << changes.retyped.size() << "\n"
+              << "  added:   " << changes.added.size() << "\n"
+              << "  removed: " << changes.removed.size() << "\n";
+    for (const auto& [why, n] : changes.removedBy) std::cout << "    " << n << "\t" << why << "\n";
+  }
   return 0;
 }
